A debug run prints "Maxmeas" after the count but says nothing about why the numbers came out as they did. The count already records walks that were cut short and programs the voice table does not know, yet the user never sees either. Nor is it told which track an install search picked, or that an old reserve track was left out of the count.

In debug runs, please print these facts in track order, with the voices assumed for an unknown program, and say when a list is full and may be incomplete. Runs without the debug switch must print what they print today.

The debug switch exists so that somebody can find out why a voice count looks wrong, but after the count it yields a single number. `countAndReport` prints "Maxmeas" with `run.map.lastMeasure` and moves straight on to the text file. A user who sees a map that ends early, or a channel that looks too heavy, gets no hint about the cause.

The information is already there. `countVoices` receives `run.countWork`, and that structure carries a `WalkNotes` member which the count clears and fills: the walks that were stopped, and the bank and program pairs that the voice table does not know. The run owns the object for its whole life, so the need is purely one of reporting; nothing has to be measured again and the counting engine does not have to change.

Two decisions of the run itself also affect the count and are silent today. When the install track is searched for, `checkInstallTrack` prints "Blank track not found." if the result is 0, but says nothing when a track is found. Later, if that track holds a reserve installed earlier, `count.passOverTrack` is set and the track is left out of the count. That value lives in a local `CountSettings`, so it is gone once the block ends.

I keep the left-out track in a new field of `Run`, `passedOverTrack`, next to `reserveTrack`. Setting it under the existing condition and then copying it into `count.passOverTrack` keeps one source for both the count and the report. When the condition fails the field stays 0, which is also the default of `passOverTrack`, so the count gets the same setting as before. Recomputing the condition at print time would be the alternative, but `holdsInstalledReserve` reads the song, and a second reading only for a message is wasteful.

The report goes directly after the "Maxmeas" line, under the same `debugSwitch` test. I prefer this to the text file, because that file has a fixed layout which other programs may read, and to ordinary runs, because their console output should stay as it is. Placing it after "Maxmeas" also means that the new lines start on a fresh line, since that text ends with a line feed.

The order of the lines deserves some thought. The count goes channel by channel in priority order, so the notes probably arrive in that order too, which is awkward to compare with a sequencer's track list. I therefore loop over the tracks and, for each one, print whether it was left out, then its stopped walks, then its unknown programs. The tables hold a few dozen entries at most, so scanning them once per track costs nothing worth mentioning and avoids sorting copies.

Numbers need care because the notes are 0-based. Tracks, channels and slots each get one added, which matches the voice map, whose rows show the slot plus one, and the 1-based track numbers used for the install. Banks and programs stay as the raw values, because those are the values the voice table is indexed by. The comments on the helpers state this, so nobody has to guess later.

Take a stopped walk with `track` 2, `channel` 9, `slot` 41 and `how` equal to `WalkEnd::Limit`. Today a debug run prints only the "Maxmeas" line at this place. With the new code it is followed by "tr.3 ch.10: walk stopped at measure 42 by the measure limit". The notes only record walks stopped by the limit or by a loop bound, so any other value of `how` is reported as a loop bound.

Now take an unknown program with `track` 4, `slot` 11, `bank` 8 and `program` 24, while `unknownProgramVoices` is 2. Today nothing says that the count rests on an assumption. The new line reads "tr.5 measure 12: bank 8 program 24 unknown, counted as 2 voices a note". Including the assumed number matters, since that is the setting the user would change, and the measure is the place of the first note counted with that program. A setting of 1 gives "1 voice", so I choose the noun by the number.

Both tables have a fixed size and keep the first entries they meet. If `stopCount` reaches `MaxStops`, or `unknownCount` reaches `MaxUnknowns`, later entries may have been dropped, and a silent cut would mislead the very person who is investigating. I print a closing line in that case. It says "there may be more" and not that there are more, because a table that is exactly full looks the same as one that overflowed.

When the check is skipped, `countVoices` never runs, so the notes keep their initial zero counts and `passedOverTrack` stays 0; the report then prints nothing and needs no extra condition. If the count fails with a read error, the function returns before it reaches the debug lines, so notes from a partial count are not presented as if they were complete. A song that gives rise to no notes still gets just the "Maxmeas" line.

A test should run a song with an unknown program with and without the debug switch, and check that the explanatory line appears only in the first case. Another should search for the install track in debug mode and expect "Install track: tr." with the chosen number, then run again on the resulting song and expect the same track to be named as not counted. A walk that reaches the measure limit and a song with enough unknown programs to fill the list would cover the rest. Any existing test that compares the complete console of a debug run still has to be checked, because such a comparison would notice the additional lines.

@@ -70,6 +70,29 @@
   return s.kind() == StatusKind::ReadError ? s : s.as(StatusKind::OutputFile);
 }
 
+// The debug lines that explain a count. Tracks, channels and measures are
+// numbered from 1, as in the voice map; banks and programs are the raw values.
+
+// A walk that ended before its track did.
+std::string walkStopLine(const WalkNotes::Stop& stop) {
+  const char* cause = stop.how == WalkEnd::Limit ? "the measure limit" : "a loop bound";
+  return formatText("tr.%d ch.%d: walk stopped at measure %d by %s\n", stop.track + 1,
+                    stop.channel + 1, stop.slot + 1, cause);
+}
+
+// A program the voice table does not know, from the first note counted with
+// it, and the voices assumed for each of its notes.
+std::string unknownProgramLine(const WalkNotes::Unknown& unknown, int voices) {
+  return formatText("tr.%d measure %d: bank %d program %d unknown, counted as %d %s a note\n",
+                    unknown.track + 1, unknown.slot + 1, unknown.bank, unknown.program, voices,
+                    voices == 1 ? "voice" : "voices");
+}
+
+// The notes keep the first entries only: a full list may lack later ones.
+std::string fullListLine(const char* what, int size) {
+  return formatText("The list of %s is full at %d, there may be more.\n", what, size);
+}
+
 // Everything one run holds. The settings stay what the command line and the
 // memo asked for; what the run made of them has fields of its own.
 struct Run {
@@ -103,6 +126,7 @@
   bool winVariant = false;
   RhythmPartFlags rhythmByChannel{};  // from the settings' GS block order and the scan
   int reserveTrack = 0;               // 0: no install; else the track the reserve replaces
+  int passedOverTrack = 0;            // the old reserve track the count left out; 0: none
   VoiceTable voiceTable;
   MeasureVoiceMap map;
   CountWork countWork;
@@ -246,7 +270,11 @@
   if (!s.frontEndMode && s.installTrack == SearchBlankTrack) {
     Status status = findInstallTrack(*run.rcp, run.trackCount, run.reserveTrack);
     if (!status) return status;
-    if (run.reserveTrack == 0) run.console << "Blank track not found.\n";
+    if (run.reserveTrack == 0) {
+      run.console << "Blank track not found.\n";
+    } else if (s.debugSwitch) {
+      run.console << formatText("Install track: tr.%d\n", run.reserveTrack);
+    }
   }
   if (run.reserveTrack != 0 && run.reserveTrack > run.trackCount) {
     return Status::error(StatusKind::NoSuchTrack, formatText("tr.%d not exist.", run.reserveTrack));
@@ -267,6 +295,33 @@
   return r;
 }
 
+// What the counts alone do not show, track by track: the reserve track left
+// out, the walks cut short and the unknown programs. Prints nothing when
+// the count met none of them or was skipped.
+void printCountNotes(const Run& run) {
+  std::ostream& out = run.console;
+  const WalkNotes& notes = run.countWork.notes;
+  for (int track = 0; track < run.trackCount; ++track) {
+    if (track + 1 == run.passedOverTrack) {
+      out << formatText("tr.%d: installed reserve, not counted\n", run.passedOverTrack);
+    }
+    for (int i = 0; i < notes.stopCount; ++i) {
+      if (notes.stops[i].track == track) out << walkStopLine(notes.stops[i]);
+    }
+    for (int i = 0; i < notes.unknownCount; ++i) {
+      if (notes.unknowns[i].track == track) {
+        out << unknownProgramLine(notes.unknowns[i], run.settings.unknownProgramVoices);
+      }
+    }
+  }
+  if (notes.stopCount == WalkNotes::MaxStops) {
+    out << fullListLine("stopped walks", WalkNotes::MaxStops);
+  }
+  if (notes.unknownCount == WalkNotes::MaxUnknowns) {
+    out << fullListLine("unknown programs", WalkNotes::MaxUnknowns);
+  }
+}
+
 // Counting, reports, part file.
 Status countAndReport(Run& run) {
   const RunSettings& s = run.settings;
@@ -274,14 +329,19 @@
   if (!s.skipCheck) {
     CountSettings count = countSettingsFor(s, run.rhythmByChannel);
     if (run.reserveTrack != 0 && writesReserve(s) &&
-        holdsInstalledReserve(*run.rcp, run.reserveTrack))
-      count.passOverTrack = run.reserveTrack;
+        holdsInstalledReserve(*run.rcp, run.reserveTrack)) {
+      run.passedOverTrack = run.reserveTrack;
+    }
+    count.passOverTrack = run.passedOverTrack;
     Status status =
         countVoices(*run.rcp, run.trackCount, count, run.voiceTable, run.map, run.console,
                     run.countWork, run.scannedTracks ? &run.trackMap : nullptr);
     if (!status) return status;
   }
-  if (s.debugSwitch) run.console << formatText("Maxmeas %d\n", run.map.lastMeasure);
+  if (s.debugSwitch) {
+    run.console << formatText("Maxmeas %d\n", run.map.lastMeasure);
+    printCountNotes(run);
+  }
   if (run.textFile && !s.skipCheck) {
     Status status = writeVoiceMapFile(*run.textFile, run.map, s.voiceCapacity, run.header.title,
                                       run.trackCount, run.winVariant);
